The live latency benchmark gives one median and one worst figure over all pictures, so a slow key picture cannot be told from a slow ordinary one. It also hides losses: a completed picture that never reaches the decode callback is left out of the count without a word, and a refused InputData call goes unnoticed and distorts the time of the picture before it. Report key pictures and the others separately beside the overall figures, show how many pictures never appeared and how many calls were refused, and time each picture from the call that really completed it.

The benchmark stores a start time in completed for every video frame once the call carrying the following frame is about to be made. At the end it looks each timestamp up in g_shown, collects the differences in one vector, sorts it and prints the element at ms.size() / 2 and the last one. Two things are lost on the way: which pictures are slow, and which pictures never came out at all.

The first loss matters because a key picture is probably much larger than the pictures between key pictures and so takes longer to decode. Key pictures are also few, so they hardly move the median but can easily set the worst figure. With a single line of output, a regression in key picture decoding looks the same as a scheduling hiccup on an ordinary picture. FrameHeader already offers IsKey(), and the loop already parses that header to ask IsVideo(), so the information is at hand and only has to be kept beside the time.

The second loss comes from the lookup. When g_shown.find(timestamp) finds nothing, the picture is simply not added to ms, and the printed count is the size of ms. A player that drops half of its pictures can therefore report a better median than one that shows them all. For a latency benchmark that is the wrong direction, so I count the pictures not found and print that number on the same line as the latencies it qualifies.

The third problem is in the pushing loop, which ignores the result of QELVANO_InputData. The function returns 0 when the bytes are taken and another code otherwise, 9 being a refusal. A refused call brings neither the last byte of its own frame nor the header that completes the frame before it. Yet the present loop writes the earlier frame's time before it makes the call, so that frame is timed from a call that did nothing for it.

To put that right I keep the header of the last frame the port took in an optional called waiting. When a call is taken, waiting is the frame that this call completes, so its timestamp goes into completed with the start time of the call and its key bit, and then waiting becomes the header of the frame just pushed. When a call is refused I count it and go on, which leaves waiting as it was. Counting refusals while still looking back at starts[k - 1] would be simpler, but the time of the frame before a refusal would stay wrong and the refused frame itself would later be entered as completed.

Take pictures due at 0, 40 and 80 ms, with the call for the picture at 40 ms refused and the picture at 0 ms reaching the callback at 85 ms. The present code times the first picture from 40 ms and reports 45.00 ms. It also records the picture at 40 ms as completed at 80 ms, finds it nowhere and drops it silently. With waiting, the first picture is timed from 80 ms, which gives 5.00 ms, and the picture at 40 ms appears as one refused call. The picture at 80 ms has no header behind it, so both versions leave it out.

For the split, suppose four pictures are completed: a key picture that takes 30 ms, two others that take 8 and 9 ms, and a third other picture that never appears. Today the output is 3 pictures, median 9.00 ms and worst 30.00 ms. The new first line has the same three figures followed by "not shown 1". The key line then shows 1 picture at 30.00 ms with none missing, and the line for the others shows 2 pictures with median and worst both 9.00 ms and one missing. It is now plain where the worst figure comes from.

I put the sorting and printing in a small struct, Figures, because the same calculation is now needed three times and the three lines should not drift apart. The overall line keeps its wording and gains only an ending, so anyone comparing it with older output finds the same fields in the same order. Writing one row per picture would give more detail, but then the summary would have to be worked out somewhere else, and the summary is what this program is for.

A group can be empty even when others are not, for example if no key picture is shown. Taking back() of an empty vector would be undefined behaviour, so Print gives a count of 0 and the missing number in that case. When nothing at all is shown, the program still writes "no pictures" to stderr and returns 1. Losses do not change the exit status otherwise: this is a measuring tool, and how much loss is acceptable is for the reader to judge.

completed is touched only in main, so moving its insertion behind the InputData call needs no lock, and now is still read just before the call. The header parse moves behind the call too, so it no longer delays the call inside the measured interval. A check of this change should pin down that the key and other counts add up to the overall ones, and that a refused call raises the refused count without entering its frame among the pictures not shown.

@@ -1,15 +1,19 @@
 // Latency of a live stream with buffer depth 0: from the InputData call that brings a
 // frame's last byte and the next frame's header to the frame's picture in the decode
 // callback. Frames are pushed whole, in real time (one picture every 40 ms), on the D1
-// channel; prints the median and the worst over all pictures.
+// channel; prints the median and the worst over all pictures, then over the key pictures
+// and over the others, each with the number of completed pictures that never reached the
+// callback, and last the number of InputData calls that were refused.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 #include "bench/player/live_content.h"
 #include "format/frame_header.h"
@@ -33,6 +37,29 @@
     g_shown.emplace(static_cast<const QELVANO_VideoFrameInfo *>(info)->timestamp, now);
 }
 
+struct CompletedPicture {
+    Clock::time_point at; // start of the InputData call that completed it
+    bool key = false;
+};
+
+// The latencies of one group of pictures, and how many of the group were never shown.
+struct Figures {
+    const char *name;
+    std::vector<double> ms = {};
+    size_t notShown = 0;
+
+    void Print()
+    {
+        if (ms.empty()) {
+            std::printf("%s 0  not shown %zu\n", name, notShown);
+            return;
+        }
+        std::sort(ms.begin(), ms.end());
+        std::printf("%s %zu  latency median %.2f ms  worst %.2f ms  not shown %zu\n", name,
+                    ms.size(), ms[ms.size() / 2], ms.back(), notShown);
+    }
+};
+
 } // namespace
 
 int main()
@@ -54,38 +81,53 @@
         std::fprintf(stderr, "the stream port does not play\n");
         return 1;
     }
-    // Frame k is complete once the call carrying frame k + 1 (and so its header) returns;
-    // the time taken is that of the call's start.
-    std::unordered_map<uint32_t, Clock::time_point> completed;
+    // A frame is complete once the port has taken the call carrying the next frame (and so
+    // its header); the time noted is that of the call's start. A refused call completes
+    // nothing: the frame before it goes on waiting.
+    std::unordered_map<uint32_t, CompletedPicture> completed;
+    std::optional<qelvano::format::FrameHeader> waiting; // the last frame taken
+    size_t refused = 0;
     const auto begin = Clock::now();
     for (size_t k = 0; k < starts.size(); ++k) {
         const size_t end = k + 1 < starts.size() ? starts[k + 1].offset : frames.size();
         std::this_thread::sleep_until(begin + std::chrono::milliseconds(starts[k].timestamp - starts[0].timestamp));
         const auto now = Clock::now();
-        if (k > 0 && qelvano::format::ParseFrameHeader(frames.subspan(starts[k - 1].offset))->IsVideo())
-            completed.emplace(starts[k - 1].timestamp, now);
-        QELVANO_InputData(0, frames.data() + starts[k].offset, uint32_t(end - starts[k].offset));
+        if (QELVANO_InputData(0, frames.data() + starts[k].offset, uint32_t(end - starts[k].offset)) != 0) {
+            ++refused;
+            continue;
+        }
+        if (waiting && waiting->IsVideo())
+            completed.emplace(waiting->timestamp, CompletedPicture{now, waiting->IsKey()});
+        waiting = qelvano::format::ParseFrameHeader(frames.subspan(starts[k].offset));
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
     QELVANO_Stop(0);
     QELVANO_CloseStream(0);
     QELVANO_Free();
 
-    std::vector<double> ms;
+    Figures all{"pictures"}, key{"key pictures"}, others{"other pictures"};
     {
         std::lock_guard hold(g_lock);
-        for (const auto &[timestamp, at] : completed) {
+        for (const auto &[timestamp, picture] : completed) {
+            Figures &group = picture.key ? key : others;
             const auto shown = g_shown.find(timestamp);
-            if (shown != g_shown.end())
-                ms.push_back(std::chrono::duration<double, std::milli>(shown->second - at).count());
+            if (shown == g_shown.end()) {
+                ++all.notShown;
+                ++group.notShown;
+                continue;
+            }
+            const std::chrono::duration<double, std::milli> latency = shown->second - picture.at;
+            all.ms.push_back(latency.count());
+            group.ms.push_back(latency.count());
         }
     }
-    if (ms.empty()) {
+    if (all.ms.empty()) {
         std::fprintf(stderr, "no pictures\n");
         return 1;
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("pictures %zu  latency median %.2f ms  worst %.2f ms\n", ms.size(), ms[ms.size() / 2],
-                ms.back());
+    all.Print();
+    key.Print();
+    others.Print();
+    std::printf("refused calls %zu\n", refused);
     return 0;
 }
